The exchange benchmark cannot tell whether the console really answered. Exchanges without a complete six-byte reply go into the reported rate like good ones, so a slow or failing link looks like slow code. The results of both benchmarks should show how many iterations lacked a whole reply.

SerialExchange keeps an `answered` count, but the count means little and never leaves the function. It adds one whenever byte 2 of the reply differs from 0xEE, and the total goes only to `DoNotOptimize`. The link returns all zeros when nothing usable came back. An exchange that got no reply therefore has 0 in byte 2 and counts as answered. A perfectly good reply whose byte 2 happens to be 0xEE, which is part of the console's timestamp, does not count. This matters for the rate, because the transport waits up to 100 ms for a reply, so a few silent exchanges can dominate a run without any sign in the output.

`ExchangeCounted` already says how many bytes came back, so I use it instead of guessing from the contents. I compare `received` with the size of the reply array and publish the number of failures as a user counter named `incomplete`. For an unanswered 'T', `received` is 0 and the counter rises by one, where the present code raises `answered`. For a whole reply with 0xEE in byte 2, `received` is 6 and the counter stays as it is. Calling `SkipWithError` on the first short reply would be stricter, but it would throw away a long run for one late answer, and the count tells the reader more.

BareWriteRead is the baseline for the comparison, so it gets the same counter. Its inner read loop can break before all six bytes are in, and that iteration still goes into the items processed. Comparing `got` with `sizeof reply` after that loop catches the case. A failed write leaves the outer loop before this point, and I keep that behaviour. The extra work per iteration is one comparison and one addition, which is negligible beside the system calls. `ExchangeCounted` probably shares its transfer code with `Exchange`, so the SerialExchange rate should remain comparable, though that is worth confirming with a run before and after.

A healthy run should show `incomplete` as 0 in both results. To check the other direction, the simulated console can be told through `CutReplies` to shorten a set number of replies. With `CutReplies(3, 2)` before the timed loop, the run that meets those replies should report 2.

@@ -39,11 +39,15 @@
         // joinable std::thread ends the process.
         state.SkipWithError(error.c_str());
     } else {
-        std::size_t answered = 0;
-        for (auto _ : state)
-            answered += port.Exchange('T')[2] != 0xEE;  // touch the reply
-        benchmark::DoNotOptimize(answered);
+        // An exchange without a whole reply may wait for the transport's full time limit, so even a
+        // few of them distort the rate. Their number is reported next to it.
+        std::size_t incomplete = 0;
+        for (auto _ : state) {
+            CountedReply reply = port.ExchangeCounted('T');
+            incomplete += reply.received != reply.bytes.size();
+        }
         state.SetItemsProcessed(state.iterations());
+        state.counters["incomplete"] = static_cast<double>(incomplete);
     }
     server.Stop();
     serving.join();
@@ -80,6 +84,7 @@
     });
     unsigned char command = 'T';
     unsigned char reply[6];
+    std::size_t incomplete = 0;
     for (auto _ : state) {
         if (::write(slave, &command, 1) != 1)
             break;
@@ -93,8 +98,11 @@
             got += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(reply);
+        incomplete += got != sizeof reply;
     }
     state.SetItemsProcessed(state.iterations());
+    // The same counter as in SerialExchange, so that the two results can be read side by side.
+    state.counters["incomplete"] = static_cast<double>(incomplete);
     // The peer is joined before the descriptors close, so it cannot poll a closed one.
     stop = true;
     peer.join();
